The tests of the shared record screen look only at the result of a key sequence: the buttons, the focus, the stored text and the boxes. They do not notice a screen asked to run the wrong step, or the same step twice, although real screens load and store data in those steps. The tests should pin which steps each key sequence runs and in what order, and when the screen reports itself as accepted. They should also pin that retyping the same text does not count as a change, what the unsaved-data question asks for another caption, and that screens close unasked at the program's orderly end.

PantallaPrueba is the smallest record screen there can be: one field, a stored string, and the three steps that PantallaRegistro requires, Grabar, Deshacer and Borrar. These steps act on campo and guardado and, apart from the message of a refused Grabar, leave no other trace. A test can therefore see what the text is at the end, but not how it got there.

That matters because the base class promises more than final states. Its header says that cmdNuevo enters edit mode and then calls AlEditar(true), that cmdModificar does the same with false, and that cmdAceptar calls Grabar. It also says that cmdCancelar calls Deshacer, and that cmdEliminar calls Borrar only when the user agrees. Real screens probably load defaults or touch the database in those steps, so a wrong argument or a repeated call would do harm there, while the small test screen would look the same.

AlEditar is the clearest gap. PantallaPrueba does not override it, so the base's empty version runs. If cmdNuevo passed false by mistake, typing "N" would still show the edit buttons, focus txtCampo, store nothing and open no box. Deshacer is similar: it sets the field to guardado, so running it twice gives the same text as running it once.

The simplest remedy is for the test screen to write down each step as it runs. A QStringList named pasos is enough, because a table row can then state the expected sequence and QCOMPARE reports the first difference. AlEditar records whether it was called for a new record or for a change. If it finds that EnEdicion() is still false, it records an extra entry, which makes the comparison fail and so pins the documented order of mode first, step second.

I considered adding a steps column to the modos table instead. Every row there would need another value, and those rows already carry seven values after the name. A separate table keeps the existing checks exactly as they are, and its rows can run longer sequences that the buttons alone would not explain.

Both tables need the same way of typing keys. The loop inside modos that turns letters into key clicks becomes a function, Pulsar, in the anonymous namespace, and the legend of the letters goes with it. Its body keeps the same switch, including the rule that a key goes to the focused widget, or to the screen when nothing has the focus. The rows of modos therefore type exactly what they type today.

I do not record AjustarModo. The header says that a change of mode calls it, but a test of how many times that happens would fix an internal detail that no screen has a reason to depend on. For the same reason the recorded list is cleared after the screen is built: the table is about what the keys cause, not about what opening the screen may call.

Take the keys "NRxR" on a screen without a record. The first Enter reaches Grabar with an empty field, which shows "Falta el campo." and returns false; then "x" is typed and the second Enter stores it. With the present class only the end state, with guardado now "x", and the box shown could be compared. With pasos the sequence is "AlEditar nuevo", "Grabar", "Grabar", and Aceptada() is true. The shorter "NR" gives one "Grabar" and Aceptada() false, which shows that a refused save does not count as accepted.

Aceptada() is documented as whether the record was stored at least once since the screen opened, so it must outlive what happens afterwards. "NxRME" stores, starts changing and cancels; "NxRS" with Yes stores and then deletes. Both rows expect true. The first one also shows that the second edit starts from the newly stored text, because otherwise Esc would ask, get No by default, and "Deshacer" would be missing from the list.

The next gap is what counts as unsaved typing. The header defines HayCambios as a field differing from what it showed when editing began, so it is a comparison of values and not a flag set by the first key. The nearby Esc rows either type nothing or leave a different text, and a flag would satisfy them just as well. The keys "MvguardadoE" tell the two apart: the field is emptied and "guardado" is typed again, so Esc must cancel without a box, with cmdModificar focused and "guardado" still stored.

That row shows the effect through the dialog, and a direct test of HayCambios shows the cause. It asks right after Ctrl+M, after typing "x", after typing the old text back, and again once "x" has been stored and a new edit has begun. The last part matters because "guardado" is then the changed value and "x" the unchanged one. I ask only in edit mode, since the header defines the answer only there.

ConfirmarSalirSinGrabar is public and static, so code other than a record screen can ask the same question with its own caption. The test passes "Otra" and checks the full text, the default button No, and the returned value for Yes, for No and for no queued answer. The caption differs from the test screen's own on purpose, so a question that ignored its argument would be noticed.

CerrarSinPreguntar is the opposite case: while it is set, a screen with typing must close with no box at all. I check that the stored text is untouched and that Grabar did not run, but not whether Deshacer runs, because the header does not promise that for this case. The setting is static and would leak into later tests if a check failed halfway, so a cleanup slot always sets it back to false. The same test then clears it and confirms that a second screen asks again and stays open.

All the expectations come from the documented behaviour of PantallaRegistro and from the way UiCajas answers, where a box with no queued answer gets its default button. The program itself needs no change. If one of these checks ever fails, the base class and its own header disagree, and that is what these tests are meant to reveal.

@@ -1,5 +1,6 @@
 // The mode machine that the record screens share: which buttons each mode shows, where the
-// focus goes, what Enter, Esc and the bar's shortcuts do, and the deletion question.
+// focus goes, what Enter, Esc and the bar's shortcuts do, which of the screen's steps they
+// run, what counts as unsaved typing, and the deletion question.
 #include "Pantallas.h"
 #include "UiCajas.h"
 #include "ui/BarraLateral.h"
@@ -32,20 +33,32 @@
         campo->setText(guardado);
         Presentar();
     }
+    void AlEditar(bool nuevo) override {
+        pasos << (nuevo ? QStringLiteral("AlEditar nuevo") : QStringLiteral("AlEditar modificar"));
+        // The mode changes first; an entry that no test expects tells when it did not.
+        if (!EnEdicion())
+            pasos << QStringLiteral("en vista");
+    }
     bool Grabar() override {
+        pasos << QStringLiteral("Grabar");
         if (campo->text().isEmpty())
             return Falla(QStringLiteral("Falta el campo."), campo);
         guardado = campo->text();
         return true;
     }
-    void Deshacer() override { campo->setText(guardado); }
+    void Deshacer() override {
+        pasos << QStringLiteral("Deshacer");
+        campo->setText(guardado);
+    }
     void Borrar() override {
+        pasos << QStringLiteral("Borrar");
         guardado.clear();
         campo->clear();
     }
 
     QLineEdit* campo;
     QString guardado;
+    QStringList pasos; // the steps that the base ran, in order
 };
 
 QString Foco() {
@@ -53,6 +66,23 @@
     return w ? w->objectName() : QStringLiteral("(sin foco)");
 }
 
+// Types the keys in turn, each on the control with the focus: "N" Ctrl+N, "M" Ctrl+M,
+// "S" Ctrl+Supr, "E" Esc, "R" Enter, "v" the field emptied, any other the letter itself.
+void Pulsar(PantallaPrueba& p, const QString& teclas) {
+    for (const QChar t : teclas) {
+        QWidget* w = QApplication::focusWidget() ? QApplication::focusWidget() : &p;
+        switch (t.unicode()) {
+        case 'N': QTest::keyClick(w, Qt::Key_N, Qt::ControlModifier); break;
+        case 'M': QTest::keyClick(w, Qt::Key_M, Qt::ControlModifier); break;
+        case 'S': QTest::keyClick(w, Qt::Key_Delete, Qt::ControlModifier); break;
+        case 'E': QTest::keyClick(w, Qt::Key_Escape); break;
+        case 'R': QTest::keyClick(w, Qt::Key_Return); break;
+        case 'v': p.campo->clear(); break;
+        default: QTest::keyClicks(w, QString(t)); break;
+        }
+    }
+}
+
 } // namespace
 
 
@@ -62,8 +92,7 @@
 private Q_SLOTS:
     void modos_data() {
         QTest::addColumn<bool>("existe");
-        // keys typed in turn ("N" Ctrl+N, "M" Ctrl+M, "S" Ctrl+Supr, "E" Esc, "R" Enter,
-        // "x" a letter typed in the field, "v" the field emptied)
+        // keys typed in turn, as Pulsar reads them
         QTest::addColumn<QString>("teclas");
         QTest::addColumn<QMessageBox::StandardButton>("respuesta");
         QTest::addColumn<QStringList>("botones");
@@ -87,6 +116,9 @@
             "Hay datos sin grabar en «Prueba». ¿Desea salir sin grabarlos?"};
         QTest::newRow("Esc sin teclear cancela") << true << "ME" << sin << vistaCon
                                                  << "cmdModificar" << "guardado" << QStringList();
+        QTest::newRow("Esc con lo mismo vuelto a teclear cancela")
+            << true << "MvguardadoE" << sin << vistaCon << "cmdModificar" << "guardado"
+            << QStringList();
         QTest::newRow("Esc con lo tecleado, sí, cancela")
             << true << "MvxE" << QMessageBox::Yes << vistaCon << "cmdModificar" << "guardado"
             << pregunta;
@@ -116,18 +148,7 @@
         PantallaPrueba p(existe);
         p.show();
         QApplication::setActiveWindow(&p);
-        for (const QChar t : teclas) {
-            QWidget* w = QApplication::focusWidget() ? QApplication::focusWidget() : &p;
-            switch (t.unicode()) {
-            case 'N': QTest::keyClick(w, Qt::Key_N, Qt::ControlModifier); break;
-            case 'M': QTest::keyClick(w, Qt::Key_M, Qt::ControlModifier); break;
-            case 'S': QTest::keyClick(w, Qt::Key_Delete, Qt::ControlModifier); break;
-            case 'E': QTest::keyClick(w, Qt::Key_Escape); break;
-            case 'R': QTest::keyClick(w, Qt::Key_Return); break;
-            case 'v': p.campo->clear(); break;
-            default: QTest::keyClicks(w, QString(t)); break;
-            }
-        }
+        Pulsar(p, teclas);
         QCOMPARE(Pantallas::BotonesVisibles(p), botones);
         QCOMPARE(Foco(), foco);
         QCOMPARE(p.guardado, guardado);
@@ -177,6 +198,124 @@
             QVERIFY(p.campo->text().contains(QStringLiteral("nuevo")));
         QCOMPARE(p.EnEdicion(), !cierra);
     }
+
+    // The steps of the screen that the keys run, in order, and whether it was accepted:
+    // once stored it stays so, whatever is cancelled or deleted afterwards.
+    void pasos_data() {
+        QTest::addColumn<bool>("existe");
+        QTest::addColumn<QString>("teclas");
+        QTest::addColumn<QMessageBox::StandardButton>("respuesta");
+        QTest::addColumn<QStringList>("pasos");
+        QTest::addColumn<bool>("aceptada");
+        const auto sin = QMessageBox::NoButton;
+        const auto si = QMessageBox::Yes;
+        const auto no = QMessageBox::No;
+        const QString nuevo = "AlEditar nuevo";
+        const QString modificar = "AlEditar modificar";
+        QTest::newRow("nuevo") << false << "N" << sin << QStringList{nuevo} << false;
+        QTest::newRow("modificar") << true << "M" << sin << QStringList{modificar} << false;
+        QTest::newRow("modificar sin registro") << false << "M" << sin << QStringList() << false;
+        QTest::newRow("sin dato") << false << "NR" << sin << QStringList{nuevo, "Grabar"} << false;
+        QTest::newRow("sin dato y luego con él")
+            << false << "NRxR" << sin << QStringList{nuevo, "Grabar", "Grabar"} << true;
+        QTest::newRow("cancelar") << true << "ME" << sin << QStringList{modificar, "Deshacer"}
+                                  << false;
+        QTest::newRow("cancelar lo tecleado, sí")
+            << true << "MvxE" << si << QStringList{modificar, "Deshacer"} << false;
+        QTest::newRow("cancelar lo tecleado, no")
+            << true << "MvxE" << no << QStringList{modificar} << false;
+        QTest::newRow("grabar y cancelar después")
+            << false << "NxRME" << sin << QStringList{nuevo, "Grabar", modificar, "Deshacer"}
+            << true;
+        QTest::newRow("eliminar, sí") << true << "S" << si << QStringList{"Borrar"} << false;
+        QTest::newRow("eliminar, no") << true << "S" << no << QStringList() << false;
+        QTest::newRow("grabar y eliminar después")
+            << false << "NxRS" << si << QStringList{nuevo, "Grabar", "Borrar"} << true;
+    }
+    void pasos() {
+        QFETCH(bool, existe);
+        QFETCH(QString, teclas);
+        QFETCH(QMessageBox::StandardButton, respuesta);
+        QFETCH(QStringList, pasos);
+        QFETCH(bool, aceptada);
+        UiCajas ui;
+        if (respuesta != QMessageBox::NoButton)
+            ui.Responder(respuesta);
+        PantallaPrueba p(existe);
+        p.show();
+        QApplication::setActiveWindow(&p);
+        QVERIFY(!p.Aceptada());
+        p.pasos.clear(); // only what the keys run
+        Pulsar(p, teclas);
+        QCOMPARE(p.pasos, pasos);
+        QCOMPARE(p.Aceptada(), aceptada);
+    }
+
+    // A change is a text other than the one that editing began with, not a key typed.
+    void cambiosFrenteAlEmpezar() {
+        UiCajas ui;
+        PantallaPrueba p(true);
+        p.show();
+        QApplication::setActiveWindow(&p);
+        Pulsar(p, "M");
+        QVERIFY(!p.HayCambios());
+        Pulsar(p, "vx");
+        QVERIFY(p.HayCambios());
+        Pulsar(p, "vguardado");
+        QVERIFY(!p.HayCambios());
+        // Once stored, the new text is what the next edit begins with.
+        Pulsar(p, "vxRM");
+        QCOMPARE(p.guardado, QStringLiteral("x"));
+        QVERIFY(!p.HayCambios());
+        Pulsar(p, "vguardado");
+        QVERIFY(p.HayCambios());
+        QCOMPARE(ui.Textos(), QStringList());
+    }
+
+    // The question of unsaved typing names the caption it is given; only Yes leaves.
+    void preguntaDeOtraPantalla_data() {
+        QTest::addColumn<QMessageBox::StandardButton>("respuesta");
+        QTest::addColumn<bool>("sale");
+        QTest::newRow("sí") << QMessageBox::Yes << true;
+        QTest::newRow("no") << QMessageBox::No << false;
+        QTest::newRow("por defecto no") << QMessageBox::NoButton << false;
+    }
+    void preguntaDeOtraPantalla() {
+        QFETCH(QMessageBox::StandardButton, respuesta);
+        QFETCH(bool, sale);
+        UiCajas ui;
+        if (respuesta != QMessageBox::NoButton)
+            ui.Responder(respuesta);
+        QCOMPARE(PantallaRegistro::ConfirmarSalirSinGrabar(QStringLiteral("Otra")), sale);
+        QCOMPARE(ui.Textos(),
+                 QStringList{"Hay datos sin grabar en «Otra». ¿Desea salir sin grabarlos?"});
+        QCOMPARE(ui.Ultima().predeterminado, QMessageBox::No);
+    }
+
+    // At the program's orderly end a screen with typing closes unasked and stores nothing;
+    // afterwards the screens ask again.
+    void cerrarAlTerminarElPrograma() {
+        UiCajas ui;
+        PantallaPrueba p(true);
+        p.show();
+        QApplication::setActiveWindow(&p);
+        Pulsar(p, "Mvx");
+        PantallaRegistro::CerrarSinPreguntar(true);
+        QVERIFY(p.close());
+        QVERIFY(!p.isVisible());
+        QCOMPARE(ui.Textos(), QStringList());
+        QCOMPARE(p.guardado, QStringLiteral("guardado"));
+        QVERIFY(!p.pasos.contains(QStringLiteral("Grabar")));
+        PantallaRegistro::CerrarSinPreguntar(false);
+        PantallaPrueba otra(true);
+        otra.show();
+        QApplication::setActiveWindow(&otra);
+        Pulsar(otra, "Mvx");
+        QVERIFY(!otra.close());
+        QCOMPARE(ui.Textos().size(), 1);
+    }
+    // The setting is the program's, not one screen's: no test leaves it on for the next.
+    void cleanup() { PantallaRegistro::CerrarSinPreguntar(false); }
 
     void vestidaYNombrada() {
         UiCajas ui;
